The star map's zones show only a background and a title, so a player has to scroll along the map and count buttons to learn what a zone offers. Show under each zone's title how many missions of each kind it holds, using the same pictures as the mission buttons and plain numbers, so that no new translated text is needed. A kind the zone lacks is left out, and a zone without missions shows no counts. The counts cover the whole zone, whether missions are locked or finished. The separate daily mission button is not counted.

Each zone on the map gets a "HubMapZone" picture and one label named "Title", which holds the zone's display name or an empty string when the zone number is past the end of `data.zoneNames`. Nothing else is put on the zone. The mission buttons are built in a separate loop later, and that loop has no notion of which zone a button stands in. The information a player would want, how many missions of which kind a zone has, is therefore in the loaded data but appears nowhere as a summary.

The layout has everything needed to work it out. A `StarMapZoneEntry` carries `x` and `width`, a `StarMapButtonEntry` carries its own `x`, and both are measured along the same content. There is no zone field on a button, so position is the only link between the two. I treat a button as belonging to a zone when its `x` is at least the zone's `x` and less than `x + width`. The upper bound is exclusive, so a button standing exactly on the border of two adjoining zones is counted once, in the right-hand one.

Matching through the biome table would be the other route, since a biome record has a zone number. I prefer the position, because the player compares the number with the buttons drawn inside the zone's column. A mission whose biome is missing from the table would also disappear from the count although its button is still on the map. Counting by place keeps the numbers honest about what is on screen.

The kind of a button is decided inside the button loop today: the mission's `missionType` if it is found in `data.missions`, otherwise `MissionType::Obj`. The counts must use the same rule, or a button with an unknown mission would look like an objective mission but not be counted as one. I move that rule into a small helper, `TypeOf`, and have both the button loop and the counting call it. The loop keeps its own lookup because it still needs the record for the label, so the type and label a button gets are the same as before.

I group the counts by the picture `SpriteOf` returns rather than by the type itself. The comment above `SpriteOf` says a type added later looks like an objective mission until it gets its own case, and grouping by picture makes the counts agree with that look automatically. The row is read out in a fixed order of objective, run, infinity and daily, so two zones with the same kinds show them in the same order. A type that later receives its own picture must also join that list, so the comment has to say so.

Take a zone with `x` 400 and `width` 300, and buttons at 450 (Obj), 550 (Run) and 700 (Obj). Under the present lines the zone shows its title and nothing more. With the change, the buttons at 450 and 550 are counted and the one at 700 is not, because 700 is the zone's exclusive end. The zone then shows the objective picture with "1" and the run picture with "1". If the mission at 450 is missing from the mission table, the result is the same, because it falls back to `Obj`.

For the placement, the title is centred 40 units under the zone's top and is 60 high, so it ends 70 units down. A row centred at 95 units and 40 high starts at 75 and leaves a small gap. Each kind takes a cell 90 wide with a 36 unit picture on the left and a 40 unit number on the right. In the example the row is 180 wide, with the pictures centred at 25 and 115 and the numbers at 65 and 155 from its left end. Three kinds need 270 units, which fits a zone 300 wide.

The row is a child of the zone, so it moves with the zone when the map is scrolled. It comes after the title, the zone's only child so far, which leaves the position of that child alone. The links and buttons are created after the zones, so a button placed high in its column would probably be drawn over the row. The positions in the map data still have to be checked for that, and so does the width of any zone narrower than the row.

Some cases should simply produce no row. A zone with no buttons returns early, so no empty object is left behind. The daily mission's button is a separate entry, `layout.daily`, and not part of `layout.buttons`, so it stays out of the counts. That seems right, since it is not one of the zone's fixed missions. The counts are made once while the map is built and do not depend on the save, so locked and finished missions are included.

A test should build the map and compare the numbers in each zone with the buttons whose `x` lies in its range. It should pin the shared border, a zone with no buttons, and a button whose mission is not in the table being counted as an objective mission. It is also worth checking that the title keeps its text and that each button keeps its picture, because the button loop now gets the type through the helper.

@@ -1,4 +1,5 @@
-// "SceneSelect": the star map (a sideways list of zones behind a mask, one button per mission
+// "SceneSelect": the star map (a sideways list of zones behind a mask, each zone with its title
+// and the number of its missions of each kind, one button per mission
 // from data/star_map.json with the link lines to the missions before it, the daily mission's
 // button), its slider, and the recap board with the GO! button.
 #include <map>
@@ -75,7 +76,8 @@
 }
 
 // Obj shares the default branch, so a mission type added later looks like an objective mission
-// until it gets a case here and in OperationOf.
+// until it gets a case here and in OperationOf. A type given a picture of its own here also needs
+// a place in TallyOf's list, or the zones leave it out of their counts.
 const char* SpriteOf(MissionType type) {
   switch (type) {
     case MissionType::Run: return "HubMapButtonRun";
@@ -93,6 +95,53 @@
     case MissionType::Infinity: return "SetMissionInfinityFrom";
     case MissionType::Daily: return "SetMissionDailyFrom";
     default: return "SetMissionObjFrom";
+  }
+}
+
+// The type a mission's button is made with. A mission that is not in the mission table counts as
+// an objective mission.
+MissionType TypeOf(const MapData& data, const std::string& missionName) {
+  const auto mission = data.missions.find(missionName);
+  return mission != data.missions.end() ? mission->second.missionType : MissionType::Obj;
+}
+
+// One kind of mission in a zone: the picture of its buttons and how many of them there are.
+struct MissionTally {
+  const char* sprite;
+  int count;
+};
+
+// The kinds of mission a zone holds, always in the same order; a kind without a button is left
+// out. The daily button is not among the layout's buttons and so is not counted.
+std::vector<MissionTally> TallyOf(const MapData& data, const StarMapZoneEntry& zone) {
+  // Counted by picture, so that the numbers agree with what the player sees on the map.
+  std::map<std::string, int> counts;
+  // A button belongs to the zone it stands in. The right edge is left out, so a button on the
+  // border of two zones is counted in the right-hand one only.
+  for (const StarMapButtonEntry& entry : data.layout.buttons)
+    if (entry.x >= zone.x && entry.x < zone.x + zone.width) ++counts[SpriteOf(TypeOf(data, entry.missionName))];
+  std::vector<MissionTally> tally;
+  for (MissionType type : {MissionType::Obj, MissionType::Run, MissionType::Infinity, MissionType::Daily}) {
+    const auto found = counts.find(SpriteOf(type));
+    if (found != counts.end()) tally.push_back({SpriteOf(type), found->second});
+  }
+  return tally;
+}
+
+// The width one kind takes in a zone's row of counts: its picture and the number beside it.
+constexpr float kTallyCell = 90;
+
+// Writes the counts in a centred row under the zone's title, which ends 70 units below the zone's
+// top. A zone without missions gets no row.
+void AddTally(GameObject* zone, const std::vector<MissionTally>& tally) {
+  if (tally.empty()) return;
+  const int kinds = static_cast<int>(tally.size());
+  GameObject* row = Place("Tally", zone, {0.5f, 1}, {0, -95}, {kTallyCell * kinds, 40});
+  for (int i = 0; i < kinds; ++i) {
+    // The cell's centre, from the row's left end.
+    const float x = kTallyCell * (i + 0.5f);
+    AddPicture(Place("Kind" + std::to_string(i), row, {0, 0.5f}, {x - 20, 0}, {36, 36}), tally[i].sprite);
+    AddLabel("Count" + std::to_string(i), row, {0, 0.5f}, {x + 20, 0}, {40, 40}, 28, std::to_string(tally[i].count));
   }
 }
 
@@ -146,6 +195,7 @@
     // The zone number indexes the name list; a number at or past its end gives an empty title.
     AddLabel("Title", zone, {0.5f, 1}, {0, -40}, {z.width - 60, 60}, 34,
              z.zone < static_cast<int>(data.zoneNames.size()) ? data.zoneNames[z.zone] : "");
+    AddTally(zone, TallyOf(data, z));
   }
   // Created after the zones and before the buttons, so the link lines stand between the two in the
   // content's child order.
@@ -173,8 +223,7 @@
     const auto mission = data.missions.find(entry.missionName);
     // A button whose mission is not in the mission table is still made, as an objective button
     // without a label.
-    const MissionType type = mission != data.missions.end() ? mission->second.missionType : MissionType::Obj;
-    made[entry.missionName] = AddMapButton(ui, content, entry, type,
+    made[entry.missionName] = AddMapButton(ui, content, entry, TypeOf(data, entry.missionName),
                                            mission != data.missions.end() ? MissionLabel(data, mission->second) : "");
   }
   // A second pass, because a button may name a prerequisite that comes later in the list. Names
